When an intended change alters what a test notes or traces, its section in the golden file under `failures` has to be corrected by hand, because the transcript can only compare. That is slow and error-prone when many tests are affected.

Running the tests with `UPDATE_GOLDEN=1` in the environment should bring a differing section up to date in place, leaving the lines of other tests' sections as they are. A test that has failed, was skipped or is being left by an exception must not overwrite its section. Without the variable, the comparison should work as it does today.

The destructor of `Transcript` does one thing today: it runs `EXPECT_EQ` on `_text` and the result of `Expected` for the current test. `Expected` derives the family from the suite name, builds the path below `GRIDLOOM_GOLDEN_FOLDER`, and looks up the test's name in the map that `ReadSections` returns. Nothing in that path writes. If a trace message is reworded on purpose, each affected test fails, and somebody has to copy the new text out of the failure output into the right section. The expected text should still be reviewed by a person, but it need not be typed by one.

The obvious shortcut is to change an entry of the `Sections` map and write the whole map back. I reject that because the map does not hold the file as it stands. It sorts the tests by name, `ReadSections` skips blank lines, and lines before any heading end up under an empty name. Writing the map back would reorder the file and bury one changed section among many moved ones. The update therefore has to work on the lines of the file, while the map remains good enough for comparing.

So I want a separate function that reads the file once and divides it into the text before the test's section and the text after it. Both parts keep their lines and their order, and the new section goes between them. A blank line separates it from its neighbours where one is needed, which is harmless because `ReadSections` ignores blank lines. Both functions must agree on what a heading is and which test it names, so I move the `starts_with('[')` check and the `substr` call into two small helpers that both use. The rule itself stays the same: `[Test]` still gives `Test`.

Take a file with the section `[Init]` holding `Init: true`, a blank line, and then `[Insert]` holding `Insert: IDX_S_OK`. Suppose the `Insert` test now notes `Insert: IDX_E_OUT_OF_MEMORY`. Today `EXPECT_EQ` fails and the file keeps the old line. With `UPDATE_GOLDEN=1`, the text before the section is the `[Init]` section with its blank line, the text after it is empty, and the file ends with `[Insert]` and the new line. If `Init` changes to `Init: false` instead, the text before is empty, the `[Insert]` section is the text after, and the order of the two sections is preserved.

A few shapes of file need a decision. A test that has no section yet gets one at the end, and a missing file is created as long as its folder exists, since reading a missing file simply yields no lines. If the same heading occurs twice, `ReadSections` joins both sections, so the update must drop both and write one at the first position; otherwise the leftover would be appended to the expected text on the next read. If a test notes nothing, its section is removed, which matches the existing rule that a test without a section must note nothing.

The main danger is recording a transcript that is cut short. A fatal assertion in the middle of a test leaves `_text` with only the first operations, and writing that would silently discard the rest of the expectation. I therefore allow an update only when `HasFailure` and `IsSkipped` are both false. An exception needs its own check: when a local transcript is destroyed during unwinding, the framework has not yet recorded the failure, so I also require `std::uncaught_exceptions()` to be 0. In those cases the destructor just compares, as it does now.

After an update I still run the same `EXPECT_EQ`, with `Expected` reading the file again. I prefer this to returning early or checking the stream, because it covers more with less code. If the folder is read-only, the old section is still there and the test fails. If the noted text contains a line that starts with `[`, it would be read as a heading, so the text does not survive the round trip and the test fails as well. A passing update run therefore means that the section reads back as exactly what the test noted.

I use an environment variable because the transcript is created inside fixtures and tests that have no natural way to pass an option, and the trace contract already uses one for its debug output. Only the value `1` switches updating on, so an empty value or `0` leaves the comparison alone. The file is written only when the text differs from the expected section, so a run in which everything matches touches no golden file.

One limit concerns parallel runs. Tests of one suite share a golden file, and each update reads and rewrites all of it. If the test runner starts every test in its own process and runs several at once, two updates could overwrite each other. An update run should therefore use a single job. I do not want file locking for something a developer starts by hand, and an ordinary run afterwards exposes any section that was lost.

A test should pin down the replacement of a first, a middle and a last section with the other lines unchanged, a new section in an existing file, the removal of a section for an empty text, and a doubled heading. It should also show that a failed test leaves its section alone even with the variable set. The hidden path needs no special care: `Add` replaces it with `DIR` before the text reaches `_text`, so a written section does not depend on the run. No test that uses `Transcript` has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of one test from its noted operations, their results and the trace lines that
- * came before each, and on destruction compares it with that test's section of a golden file.
+ * came before each, and on destruction compares it with that test's section of a golden file. With
+ * UPDATE_GOLDEN=1 in the environment, a test that ran whole first rewrites a section that differs.
  * Statuses print by their constant names, unknown ones as numbers.
  */
 #include "Transcript.h"
 
 #include "IDX_Status.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,16 +19,24 @@
 
 using Sections = std::map<std::string, std::string>;
 
+bool IsHeading(const std::string& line) {
+    return line.starts_with('[');
+}
+
+/// Drops the opening bracket and the last character of a heading, so "[Test]" gives "Test".
+std::string TestOf(const std::string& heading) {
+    return heading.substr(1, heading.size() - 2);
+}
+
 /// All sections of one file, by the name of their test.
 Sections ReadSections(const std::string& path) {
     Sections sections;
     std::ifstream file(path);
     std::string test;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('[')) {
-            // Drops the opening bracket and the last character, so "[Test]" gives "Test"; lines
-            // before any heading go to the section named by an empty string.
-            test = line.substr(1, line.size() - 2);
+        // Lines before any heading go to the section named by an empty string.
+        if (IsHeading(line)) {
+            test = TestOf(line);
         } else if (!line.empty()) {
             sections[test] += line + '\n';
         }
@@ -33,14 +44,44 @@
     return sections;
 }
 
-/// The section of a test. The suite of a table carries the name of the table in front.
-std::string Expected(const testing::TestInfo& test) {
+/// Replaces the section of one test and keeps the lines of all others in their order. A new section
+/// goes to the end; an empty text takes the section out.
+void WriteSection(const std::string& path, const std::string& test, const std::string& text) {
+    std::string before;
+    std::string after;
+    bool isFound = false;
+    bool isInside = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (IsHeading(line)) {
+            // A heading may occur twice: reading joins the two sections, so both are replaced.
+            isInside = TestOf(line) == test;
+            isFound = isFound || isInside;
+        }
+        if (!isInside) (isFound ? after : before) += line + '\n';
+    }
+    file.close();
+    if (!text.empty()) {
+        if (!before.empty() && !before.ends_with("\n\n")) before += '\n';
+        before += '[' + test + "]\n" + text;
+        if (!after.empty()) before += '\n';
+    }
+    std::ofstream(path) << before << after;
+}
+
+/// The golden file of a test. The suite of a table carries the name of the table in front.
+std::string PathOf(const testing::TestInfo& test) {
     const std::string suite = test.test_suite_name();
     // For "Prefix/Suite" the family is "Suite"; with no slash find gives npos, and npos + 1 wraps
     // to 0, keeping the whole name.
     const std::string family = suite.substr(suite.find('/') + 1);
+    return GRIDLOOM_GOLDEN_FOLDER "/failures/" + family + ".txt";
+}
+
+/// The section of a test.
+std::string Expected(const testing::TestInfo& test) {
     // A test without a section gets an empty string, so it must note nothing.
-    return ReadSections(GRIDLOOM_GOLDEN_FOLDER "/failures/" + family + ".txt")[test.name()];
+    return ReadSections(PathOf(test))[test.name()];
 }
 
 std::string NameOf(long int status) {
@@ -62,12 +103,23 @@
     }
 }
 
+/// Whether the running test may rewrite its section. One that failed, was skipped or is being left
+/// by an exception may have noted only a part.
+bool MayUpdate() {
+    const char* wish = std::getenv("UPDATE_GOLDEN");
+    return wish != nullptr && std::string(wish) == "1" && !testing::Test::HasFailure() &&
+           !testing::Test::IsSkipped() && std::uncaught_exceptions() == 0;
+}
+
 }  // namespace
 
 Transcript::Transcript(std::string hidden) : _hidden(std::move(hidden)) {}
 
 Transcript::~Transcript() {
-    EXPECT_EQ(_text, Expected(*testing::UnitTest::GetInstance()->current_test_info()));
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    if (MayUpdate() && _text != Expected(test)) WriteSection(PathOf(test), test.name(), _text);
+    // Reads the file again after an update, so a section that did not arrive whole fails the test.
+    EXPECT_EQ(_text, Expected(test));
 }
 
 IDX_Bool Transcript::Note(const std::string& operation, IDX_Bool result) {
